Several checks in the content loading tests can pass without proving what they claim. A template copy's reference is accepted when both it and the object looked up are missing, a shared asset is recognised by its title alone, and the refusal of two templates with one name could come from their contents. With these gaps, a loader that breaks references could still pass.

Tighten the affected checks on references, shared assets, single builds, ambiguous names and parser errors, so that each fails when its claim is false. Keep every present expectation, and leave the loader unchanged.

The tests I want to change mostly compare pointers, and the idea is sound: a reference is right if it leads to the very object that a lookup returns. The weakness is that some of these comparisons also hold in situations the test is meant to reject. A test that passes for the wrong reason is a bug in the test, because it reports a guarantee that nobody has checked.

The clearest case is the crate in the Camp scene. The check compares `crateMover->_target` with `crate->GetTransform()->Find("Lid")`. `Transform::Find` returns null when there is no such child, and `_target` in the fixture's `Mover` starts as null. Suppose a loader drops the children of a template and also leaves the reference unset. The present line then compares null with null and passes, although its message says that the reference points into the copy. If I fetch the lid first and require it to be non-null, the same input stops at the missing lid.

The message on that line also says "not the template", but the present line never looks at the template. I therefore want to load `Crate`, find its own `Lid`, and require that it is a different object from the copy's lid. The template's mover should still point at the template's lid. That second condition matters because a faulty copy step could redirect the original's reference while filling in the new one, and the copy alone would look perfect. `GameObject::Instantiate` is documented to remap the references of the copy, so a correct program leaves the original's reference where it was.

The crate's item has a related problem. The test reads only the title "Wood", so a second `ItemData` with that title passes as well. Just above, the test already requires the plank's `_next` to be the object that `FindAsset` returns, on the grounds that assets are shared by GUID. Comparing the crate's item with `mover->_item->_next` applies the same rule to a reference that arrives through a template. With two separate objects both titled "Wood", the present line passes and the new comparison fails.

The reference to `Gate` carries the message "reference to an inactive object", but nothing checks that `Gate` is inactive. If someone made it active in the content data, the comparison would still pass and the case would silently disappear. Asserting that `ActiveSelf()` is false keeps the premise next to the conclusion. The content file probably marks `Gate` inactive, as the message says; that is the one assumption about the data here that I would confirm first.

The Yard scene contains one copy of `Crate`. With a single copy, a loader that points every copy at the first copy's lid cannot be told from a correct one. I add a second copy named `Chest` to the JSON and check both copies in a loop: each has a mover, that mover points at its own `Lid`, and its item is the asset behind `WoodGuid`. If the references of `Box` and `Chest` both led to the lid in `Box`, the present checks would pass, while the new loop would fail for `Chest` and print that name. The watcher's path "Box/Lid" stays as it is, so its expectation is unaffected by the extra root.

The test that templates are built once has a comment claiming that an identical pointer shows the second call did not build anew. That does not follow. A loader could build a second tree, leave it in the template store, and still return the first root. Comparing the store's `RootCount()` before and after the second call closes that gap. If the store holds one root before the call and two after it, the pointer comparison still passes but the count does not. The comment has to change as well, since it credits the pointer alone.

In the same test, two spellings of one GUID are compared with each other. That proves the results agree, but not that they are the right asset: two nulls would agree, and so would a lookup that always returned the same object. I keep the comparison, but first require the plank to exist and to carry its title. I also look up `WoodGuid` and require it to be the plank's `_next` with the title "Wood". A lookup that ignored its argument could not satisfy both.

The test for ambiguous names writes `{}` into two files called Twin and expects a `FormatException`. The same exception type is used for malformed content, so a loader that rejected an empty template would pass this check even if it ignored the duplicate name. I could first load a lone `{}` template, but that would add an assumption about empty files. It is simpler to give both Twin files the text that has just loaded successfully as Popup. Once that text is known to be acceptable, the duplicate name is the remaining explanation for the refusal.

In the broken-file test, `prefixOnly` reduces the comparison to the start of the message. If the expected prefix is "Bad.json: invalid JSON: " and the error is exactly that text, `substr` returns all of it and the check passes, although the parser's explanation is missing. I add a check that the actual message is longer than the prefix in those cases. I do not pin the parser's wording, because that text belongs to the JSON library and may change between versions. Cases without `prefixOnly` still compare the full text.

I considered a shared helper that compares two pointers and rejects null. It would cover the crate's lid and the plank lookup, but not the inactive gate, the second copy, the store count or the Twin files, where the missing part is a premise and not a null. Separate assertions also give a more direct failure message. I use `ASSERT_NE` where the next line dereferences the value, so a missing object is reported as a failure instead of crashing the run.

All of this stays within the test file and uses calls that the engine headers already declare, so no include is needed. No current expectation is dropped or loosened. The new checks should hold for the loader as it stands, because they state what the existing comments, messages and documented copy behaviour already promise.

@@ -46,7 +46,11 @@
     EXPECT_EQ(mover->_speed, 2.5f);
     // Gate is a later root than Camp, which holds the mover, so a loader that resolved paths while
     // building each object would not find it.
-    EXPECT_EQ(mover->_target, scene->Find("Gate")->GetTransform()) << "reference to an inactive object";
+    GameObject* gate = scene->Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    // Says nothing about inactive objects unless Gate really is one.
+    EXPECT_FALSE(gate->ActiveSelf());
+    EXPECT_EQ(mover->_target, gate->GetTransform()) << "reference to an inactive object";
     ASSERT_NE(mover->_item, nullptr);
     EXPECT_EQ(mover->_item->_title, "Plank");
     EXPECT_EQ(mover->_item->Name(), "Plank");
@@ -61,9 +65,24 @@
     GameObject* crate = scene->Find("Crate_1");
     EXPECT_NEAR(crate->GetTransform()->LocalPosition().z, 3.0f, 1e-6f);
     auto* crateMover = crate->GetComponent<Mover>();
-    EXPECT_EQ(crateMover->_target, crate->GetTransform()->Find("Lid")) << "points into the copy, not the template";
+    ASSERT_NE(crateMover, nullptr);
+    // Checked on its own first, since an unset reference would equal the null of a failed lookup.
+    Transform* lid = crate->GetTransform()->Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(crateMover->_target, lid) << "points into the copy, not the template";
+    // The template has a Lid of its own, and its mover must still point there after the copy.
+    GameObject* crateTemplate = f.content->LoadTemplate("Crate");
+    Transform* templateLid = crateTemplate->GetTransform()->Find("Lid");
+    ASSERT_NE(templateLid, nullptr);
+    EXPECT_NE(templateLid, lid);
+    auto* templateMover = crateTemplate->GetComponent<Mover>();
+    ASSERT_NE(templateMover, nullptr);
+    EXPECT_EQ(templateMover->_target, templateLid) << "copying leaves the template's reference alone";
     EXPECT_EQ(crateMover->_speed, Tarnvale::Testing::DefaultMoverSpeed);
+    ASSERT_NE(crateMover->_item, nullptr);
     EXPECT_EQ(crateMover->_item->_title, "Wood");
+    // An equal copy would have the same title, so the pointers are compared too.
+    EXPECT_EQ(crateMover->_item, mover->_item->_next) << "templates share assets with the scene";
 }
 
 TEST(ContentLoad, ReferencesReachIntoTemplateCopiesOfTheSameFile) {
@@ -72,11 +91,25 @@
     // path lookup must handle both. The explicit null has to load as an empty asset reference.
     f.Write("scenes/Yard.scene.json", R"({"objects": [
         {"template": "Crate", "name": "Box", "active": false},
+        {"template": "Crate", "name": "Chest"},
         {"name": "Watcher", "components": [{"type": "Mover", "_target": "Box/Lid", "_item": null}]}]})");
     Scene* scene = f.scenes.LoadSceneNow("Yard");
     EXPECT_EQ(scene->Find("Watcher")->GetComponent<Mover>()->_target, scene->Find("Box/Lid")->GetTransform());
     EXPECT_EQ(scene->Find("Watcher")->GetComponent<Mover>()->_item, nullptr);
     EXPECT_FALSE(scene->Find("Box")->ActiveSelf());
+
+    // Two copies of one template, so a loader that points both at the Lid of the same copy is
+    // caught. The asset, in contrast, is one object for both.
+    for (const char* name : {"Box", "Chest"}) {
+        GameObject* copy = scene->Find(name);
+        ASSERT_NE(copy, nullptr) << name;
+        Transform* lid = copy->GetTransform()->Find("Lid");
+        ASSERT_NE(lid, nullptr) << name;
+        auto* mover = copy->GetComponent<Mover>();
+        ASSERT_NE(mover, nullptr) << name;
+        EXPECT_EQ(mover->_target, lid) << name;
+        EXPECT_EQ(mover->_item, f.content->FindAsset(WoodGuid)) << name;
+    }
 }
 
 struct GuidCase {
@@ -106,9 +139,20 @@
     // scenes.
     EXPECT_EQ(crate->GetScene(), &f.scenes.TemplateStore());
     EXPECT_EQ(crate->Name(), "Crate") << "a template is named after its file by default";
-    // The same pointer again shows that the second call did not build the template anew.
+    // The same pointer and an unchanged store together show that the second call did not build the
+    // template anew; the pointer alone would miss a second tree left in the store.
+    const size_t storeRoots = f.scenes.TemplateStore().RootCount();
     EXPECT_EQ(f.content->LoadTemplate("Crate"), crate);
-    EXPECT_EQ(f.content->FindAsset<ItemData>(PlankGuid), f.content->FindAsset<ItemData>("6F1C2A3B-4D5E-4F60-A1B2-C3D4E5F60718"));
+    EXPECT_EQ(f.scenes.TemplateStore().RootCount(), storeRoots);
+    const auto plank = f.content->FindAsset<ItemData>(PlankGuid);
+    ASSERT_NE(plank, nullptr);
+    EXPECT_EQ(plank->_title, "Plank");
+    EXPECT_EQ(f.content->FindAsset<ItemData>("6F1C2A3B-4D5E-4F60-A1B2-C3D4E5F60718"), plank);
+    // A second GUID, so a lookup that returns the same asset for any text does not pass.
+    const auto wood = f.content->FindAsset<ItemData>(WoodGuid);
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->_title, "Wood");
+    EXPECT_EQ(wood, plank->_next);
     EXPECT_EQ(f.content->AssetGuids().size(), 2u);
     EXPECT_THROW(f.content->LoadTemplate("Nope"), KeyNotFoundException);
     EXPECT_THROW(f.content->FindAsset("00000000000000000000000000000000"), KeyNotFoundException);
@@ -117,14 +161,17 @@
 TEST(ContentLoad, TemplatesInSubFoldersAreFoundByNameAndANameStandsForOneFile) {
     ContentFixture f;
     // Written after the database was constructed, so the lookup must find files added later.
-    f.Write("templates/screens/Popup.template.json", R"({"components": [{"type": "Spinner"}]})");
+    const std::string spinnerTemplate = R"({"components": [{"type": "Spinner"}]})";
+    f.Write("templates/screens/Popup.template.json", spinnerTemplate);
     GameObject* popup = f.content->LoadTemplate("Popup");
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(popup->GetComponent<Spinner>(), nullptr);
 
-    f.Write("templates/hud/Twin.template.json", R"({})");
+    // Both files hold the text that just loaded as Popup, so their contents cannot be the reason
+    // for the error.
+    f.Write("templates/hud/Twin.template.json", spinnerTemplate);
     // With the same name in two folders neither file can be preferred, so the load is refused.
-    f.Write("templates/screens/Twin.template.json", R"({})");
+    f.Write("templates/screens/Twin.template.json", spinnerTemplate);
     EXPECT_THROW(f.content->LoadTemplate("Twin"), FormatException);
     EXPECT_THROW(f.content->LoadTemplate("screens/Popup"), KeyNotFoundException) << "names carry no folders";
 }
@@ -174,7 +221,11 @@
     } catch (const FormatException& e) {
         const std::string what = e.what();
         // Without prefixOnly the whole text must match, so a change in wording breaks the table.
-        EXPECT_EQ(GetParam().prefixOnly ? what.substr(0, GetParam().message.size()) : what, GetParam().message);
+        const std::string& message = GetParam().message;
+        EXPECT_EQ(GetParam().prefixOnly ? what.substr(0, message.size()) : what, message);
+        // The parser's own text must follow the prefix; its wording is left to the library.
+        if (GetParam().prefixOnly)
+            EXPECT_GT(what.size(), message.size()) << "the parser's text is missing";
     }
     EXPECT_TRUE(f.scenes.LoadedScenes().empty());
     EXPECT_EQ(f.scenes.TemplateStore().RootCount(), storeRoots) << "no half-built template stays";
